The FTP worker tests can only play one ending. The stand-in transfer always ends with E_TCP_FILE_NAME, and a client's completion always answers OK. What a client gets when the completion fails, and whether the next transfer can still run, is therefore untested, although a fault there could leave FTP blocked for other clients. Please let a test choose how the transfer and its completion end. Cover several transfer codes, a completion that returns an error, one that throws, a second client served after such a failure, and an upload waiting behind a failing completion.

The stand-in that SetUp installs for Project_Load has a fixed outcome. Its transfer counts itself in started, waits on release and returns E_TCP_FILE_NAME. For a client's message, its finish then builds the standard reply header, writes the code into VALUE, stores the header and returns E_TCP_OK. A test can decide when the transfer ends, but not how it ends.

As a result, any test built on this stand-in sees the successful path through the completion and nothing else. The finish is where a real command decides whether a transfer's code is a success, so an error code or an exception from it is an ordinary event. The handler documents that an error code becomes an error reply, and that a handler which throws gives the client "Tavo Execution Error" while the thread goes on. For the FTP part, these tests cannot check either promise today.

The failure matters beyond the one reply. The handler remembers which client's message is at the worker and reports it through bClientFtpBusy(). If a failing completion skipped the step that forgets that message, later transfers of other clients would be turned away as busy. The test should therefore look at the state after the failure as well as at the error text.

I want two settings on the fixture. The first, transferCode, is what the transfer returns, and it starts as E_TCP_FILE_NAME so a test that does not touch it gets the code it gets today. The second, ending, is a function that receives the transfer's code and takes the place of the OK answer. It is empty by default, and then the finish answers exactly as before.

I considered a separate group handler for each failing case. That would copy the gate, the counter and the upload branch into each test, and the copies could drift apart. A flag for throwing plus a second code for returning would also work, but it needs two members and a rule for their combination. One function covers both cases, and it also expresses the most natural failure, which is a completion that simply returns the transfer's own code.

The position of the ending inside the finish is important. It goes after the branch that handles messages from E_THREAD_DSP_CORE, so an upload still counts itself and goes out single-ended whatever the test has chosen for clients. This allows a test in which a client's completion fails while an upload waits behind it, with no separate setting for the upload.

transferCode is read on the worker thread, while the test writes it on its own thread, so the order needs care. If it is set before the request is sent, the hand-over of the message through the channel and the worker probably orders the write before the read. No transfer is running when the new tests change it, because each earlier one has already come back. A comment beside the member states that rule, and I see no need for an atomic. The ending runs only in the finish, on the thread that calls the command handler, which here is the test's own.

Take a client's load under the present lines. The transfer returns E_TCP_FILE_NAME, which is 0x4002, and the reply is OK with VALUE 16386, whatever the test wants to examine. With transferCode set to E_TCP_OK, E_TCP_FILE_WRITE or E_TCP_EXECUTION, the replies carry 0, 16388 and 20486. All three are still OK replies, because the default finish only reports the code. That shows the code reaches the finish unchanged, even when it is zero or belongs to the command group rather than the file group.

Now take transferCode E_TCP_FILE_READ with an ending that returns its argument. Today there is no way to ask for this, and the client would see an OK reply. With the ending in place, the reply must not be E_DIR_REPLY_OK, and its Error must be the text tcpResultText gives for E_TCP_FILE_READ. Asking that function for the text avoids a second copy of the wording. For the ending that throws, the expected text is the documented "Tavo Execution Error", which I write out because it is the promise itself.

After each failure, the test checks that bClientFtpBusy() is false. It then clears the ending and sends a load from uart, the second client. That load must run and come back OK with VALUE 16389, the number of E_TCP_FILE_READ. Using the other client is stricter than repeating the request on tcp, since the busy refusal is aimed at a different client's transfer. The loop then returns to tcp for its second row, so the first client is also served again after a failure.

The last case keeps the gate closed while a client's load is at the worker and one upload is sent behind it, and then opens it. The first message back must give the client "Tavo Execution Error", and the second must raise uploadsDone to 1. This pins down that an exception in one completion does not lose the completion of the message after it.

The new cases repeat the same round trip, so a small helper sends a request, gives the command thread its turn, waits for the message to come back from the worker and returns the client's reply. It needs an open gate, otherwise the wait for the returning message would run out, and its comment says so. The remaining upkeep is the headers for std::function and std::runtime_error, the comment describing the stand-in, and the opening comment, which should mention failing completions. The program itself needs no change, and the default settings leave the stand-in's answers as they are.

@@ -1,11 +1,13 @@
 // The FTP part of a command runs on the FTP worker: the command thread serves
 // other requests meanwhile, a second client's transfer is turned away as busy,
 // the evaluation side's uploads wait their turn, and each message comes back to
-// be completed where it started.
+// be completed where it started, also when that completion fails.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "tests/commands/CommandHandlerFixture.h"
 
@@ -19,14 +21,15 @@
     CommandHandlerTest::SetUp();
     uart = createBoostChannel(g_exchange, E_THREAD_UART);
     // Project_Load stands for every FTP command: its transfer waits for the
-    // test, its finish answers OK with the transfer's code as VALUE.
+    // test and ends with transferCode, its finish answers OK with that code as
+    // VALUE, or does what the test's `ending` does.
     handler->vSetGroupHandler(0x2000, [this](MessagePtr& m) {
       return handler->eStartFtp(
           m,
           [this](myftp&) {
             ++started;
             release.wait();
-            return E_TCP_FILE_NAME;
+            return transferCode;
           },
           [this](MessagePtr& back, eTCP_RESULT code) {
             if (back->source() == E_THREAD_DSP_CORE) {
@@ -34,6 +37,7 @@
               back->m_stThreadMsg.eDir = E_DIR_SINGLE_ENDED;
               return E_TCP_OK;
             }
+            if (ending) return ending(code);
             handler->setStandardReplyHeader(back);
             handler->header.setAttribute("VALUE", static_cast<unsigned>(code));
             handler->storeTavoHeader(back, true);
@@ -57,6 +61,13 @@
     ASSERT_TRUE(m) << "nothing came back from the worker";
     handler->eCommandHandlerTAVO(m);
   }
+  // A request's whole way, with the gate open: to the worker, back, and answered.
+  MessagePtr exchangeFtp(Channel& client, MessagePtr request) {
+    send(client, std::move(request));
+    step();
+    stepWhenBack();
+    return client.receiveMessageFor(kWait);
+  }
   void waitStarted(int count) {
     const auto until = std::chrono::steady_clock::now() + kWait;
     while (started.load() < count && std::chrono::steady_clock::now() < until) {
@@ -70,6 +81,10 @@
   bool released = false;
   std::atomic<int> started{0};
   int uploadsDone = 0;
+  // What the transfer returns, on the worker: set before the request is sent.
+  eTCP_RESULT transferCode = E_TCP_FILE_NAME;
+  using Ending = std::function<eTCP_RESULT(eTCP_RESULT code)>;
+  Ending ending;  // of a client's finish, in place of the OK answer; empty: none
   std::shared_ptr<Channel> uart;  // a second client that may ask for FTP
 };
 
@@ -137,4 +152,66 @@
   ASSERT_TRUE(tcp->receiveMessageNonBlocking());
 }
 
+TEST_F(FtpWorkerTest, TheFinishGetsTheCodeItsTransferEndedWith) {
+  open();
+  for (const eTCP_RESULT code : {E_TCP_OK, E_TCP_FILE_WRITE, E_TCP_EXECUTION}) {
+    transferCode = code;
+    MessagePtr reply = exchangeFtp(*tcp, loadRequest());
+    ASSERT_TRUE(reply) << code;
+    const Reply r = parse(*reply);
+    EXPECT_EQ(r.dir, E_DIR_REPLY_OK) << code;
+    EXPECT_EQ(r.value, std::to_string(code));
+  }
+}
+
+TEST_F(FtpWorkerTest, AFailingFinishIsAnsweredAndLeavesTheWorkerFree) {
+  open();
+  const struct {
+    const char* what;
+    Ending ending;
+    std::string error;
+  } kFailures[] = {
+      {"returns the transfer's code", [](eTCP_RESULT code) { return code; },
+       tcpResultText(E_TCP_FILE_READ)},
+      {"throws", [](eTCP_RESULT) -> eTCP_RESULT { throw std::runtime_error("finish"); },
+       "Tavo Execution Error"},
+  };
+  transferCode = E_TCP_FILE_READ;
+  for (const auto& row : kFailures) {
+    ending = row.ending;
+    MessagePtr reply = exchangeFtp(*tcp, loadRequest());
+    ASSERT_TRUE(reply) << row.what;
+    const Reply failed = parse(*reply);
+    EXPECT_NE(failed.dir, E_DIR_REPLY_OK) << row.what;
+    EXPECT_EQ(failed.error, row.error) << row.what;
+    EXPECT_FALSE(handler->bClientFtpBusy()) << row.what;
+
+    // Another client's transfer runs after it.
+    ending = nullptr;
+    reply = exchangeFtp(*uart, loadRequest());
+    ASSERT_TRUE(reply) << row.what;
+    const Reply next = parse(*reply);
+    EXPECT_EQ(next.dir, E_DIR_REPLY_OK) << row.what;
+    EXPECT_EQ(next.value, std::to_string(E_TCP_FILE_READ)) << row.what;
+  }
+}
+
+TEST_F(FtpWorkerTest, AnUploadBehindAFailingFinishIsStillCompleted) {
+  ending = [](eTCP_RESULT) -> eTCP_RESULT { throw std::runtime_error("finish"); };
+  send(*tcp, loadRequest());
+  step();
+  waitStarted(1);
+  MessagePtr upload = Message::make(E_DIR_REQUEST, E_FORMAT_BINARY, E_CMD_PROJECT_LOAD,
+                                    {E_THREAD_COMMAND});
+  evaluation->sendMessage(upload);
+  step();
+  open();
+  stepWhenBack();
+  MessagePtr reply = tcp->receiveMessageFor(kWait);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(parse(*reply).error, "Tavo Execution Error");
+  stepWhenBack();
+  EXPECT_EQ(uploadsDone, 1);
+}
+
 }  // namespace
